The search popover tests repeat themselves around record titles. The sort order test collects the shown titles with a loop, then repeats that loop in a local lambda named like the file's sorting helper, although it does not sort. The Cafe title, with its hard-to-see combining accent, is typed out again for each expectation that needs it, and the list of all four titles appears twice. Please give the collecting and these shared titles one home each, so that the tests are easier to read and a fixture title changes safely. What the tests check must stay the same.

The repetition has two sources. One is the code that turns records into titles, and the other is the set of expected titles. Both come from the same fixture and both feed the same comparisons, so I treat them as one cleanup.

The collecting code exists three times. The free function `titles` loops over a `VelloraDocumentList`, appends each `title()` and sorts. The sort order test can't use it, because sorting would hide the very order it wants to check. So it loops over `arrangedObjects()` by hand into `ordered`, and then defines a lambda with the same loop again for the later comparisons.

The lambda is the worse of the two copies, because it is also called `titles`. Inside that test the name means "in the order shown", while elsewhere in the file it means "sorted". Someone who moves a line such as `QCOMPARE(titles(), ordered)` or reads it quickly can easily assume the wrong meaning. In a test about order, that confusion touches the one property that matters.

The cause is that `titles` does two jobs and offers no way to get only the first. I split it. `titlesInOrder` collects the titles in the order of the records, and `titles` calls it and sorts the result. The signature and the result of `titles` stay as they are, so `Archive::search`, which returns sorted titles, needs no change.

I considered a boolean parameter on `titles` to switch the sorting off. A call like `titles(records, false)` says little at the call site, though, and the wrong default would quietly weaken an order check. Two names make the choice visible where it is made. In the sort order test I keep a short lambda, now called `shown`, because the test reads the popover's current list four times and the lambda saves repeating `archive.popover.arrangedObjects()`.

The second half is the expected titles. The Cafe title contains a plain e followed by U+0301, written as an escape inside the literal. The fixture uses it to create the record, and the word search table, the kind test and the sort order test spell it out again. The escape is easy to get wrong: a precomposed é looks the same when rendered but is a different `QString`, and `QCOMPARE` would then report two lists that look equal on screen. A single `cafeTitle` removes that trap.

The explanation of the accent currently sits in the comment above the `Archive` constructor, after the sentences about the dates. It belongs with the literal it explains, so I move it to `cafeTitle` and let the constructor comment end with the dates. Those are what the period test depends on, and that part of the comment stays word for word.

The list of all four titles is also written twice: once as the local `all` in the word search table, and once as the expectation for sorting by title. I turn it into `allTitles`, next to `cafeTitle`. The two uses agree because the literal is already in sorted order, Cafe, Hotel, Late, Tankstelle, and this is also the order the popover is expected to give for ascending titles. I say in its comment that the list is sorted, since both uses rely on that. If a future title sorted differently under plain comparison and under the locale's collation, the two expectations would have to part again.

For the other titles I don't add constants for the whole file. Hotel Köln and Tankstelle are readable literals without a hidden character, and a test like the period one reads well with them in place. Inside the word search table they repeat row after row, however, so there I introduce the local lists `hotel` and `tank`, plus `cafe` built from `cafeTitle`. Each row then shows the search text and the record it finds, which is what a reader scans for. Three rows that need two lines today fit on one.

Take the row named "precomposed finds decomposed" as an example. Today it streams `u"CAFÉ"_s` and a list built on the spot from the escaped literal. Afterwards it streams the same search text and `cafe`, which holds one element with the same code units. The row data is therefore equal, and `archive.search` is compared with the same value. The rows that expect nothing keep their `QStringList()`, as that is already as short and clear as a name would be.

In the sort order test, after `popoverViewActions(SortDescriptor::forSortOrder(5, true))`, the present code fills `ordered` and compares it with the literal list of four. The new code compares `shown()` with `allTitles` directly. Later comparisons used `ordered`, which by then had been proven equal to the literal, because a failed `QCOMPARE` leaves the test function. Using `allTitles` there compares against the same value, and the test no longer derives an expectation from a result it has just read.

The step with the search text `t` needs care. `inOrder` starts as the full list and loses the titles that are not shown, and then has to equal `narrowed`. All four titles contain a t, so the search shows all four, and both sides hold four entries before and after this cleanup. I leave the search word as it is, since picking another one would change what the test exercises. The check that `narrowed` is not empty stays too, because otherwise an empty result would satisfy the comparison.

Two language details deserve a look. `allTitles` is built from `cafeTitle`, and both are constants at namespace scope with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so `cafeTitle` has to come first, and it does. The table's `cafe` is written as `{cafeTitle}`, which selects the initializer-list constructor and gives a list of one string, just as `QStringList{...}` with the literal did. Streaming a `const QStringList` into a test row already works today with `all`.

No new test case is called for, since this restructures the tests and leaves the popover alone. What has to hold is that the row names, search texts and expected values are unchanged, and that the sort order test still compares unsorted titles at each step. The second point is the one to check in review: if `shown` called `titles` in place of `titlesInOrder`, the test would still pass while no longer checking the order at all.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Cafe's title holds a decomposed accent, an e followed by a combining acute.
+const QString cafeTitle = u"Cafe\u0301 am Markt"_s;
+
+// The titles of the four records that Archive adds, sorted.
+const QStringList allTitles = {cafeTitle, u"Hotel Köln"_s, u"Late"_s, u"Tankstelle"_s};
+
+// Keeps the order of the records, for comparisons in which that order is under test.
+QStringList titlesInOrder(const VelloraDocumentList &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result.append(record->title());
+    return result;
+}
+
 // Sorts the titles so that comparisons don't depend on the order in which arrangedObjects returns
 // the records.
 QStringList titles(const VelloraDocumentList &records)
 {
-    QStringList result;
-    for (const auto &record : records)
-        result.append(record->title());
+    QStringList result = titlesInOrder(records);
     result.sort();
     return result;
 }
@@ -57,8 +70,7 @@
     SearchPopover popover{document};
 
     // The dates let the period test tell day boundaries apart: Tankstelle is at 3 March 00:00,
-    // Hotel at 5 March 18:00, Late half a second before 6 March and Cafe at 6 March 00:00. Cafe's
-    // title holds a decomposed accent, an e followed by a combining acute.
+    // Hotel at 5 March 18:00, Late half a second before 6 March and Cafe at 6 March 00:00.
     Archive()
     {
         auto hotel = addRecord(reisen, u"Hotel Köln"_s);
@@ -73,7 +85,7 @@
         tank->setFileKind(u"JPEG image"_s);
         tank->setFileDate(at(2024, 3, 3, 0, 0, 0));
 
-        auto cafe = addRecord(belege, u"Cafe\u0301 am Markt"_s);
+        auto cafe = addRecord(belege, cafeTitle);
         cafe->setNote(u"50% * Rabatt?"_s);
         cafe->setExtension(u"pdf"_s);
         cafe->setSlipNumber(u"RE-2024-7"_s);
@@ -170,39 +182,38 @@
 
         // A record is found when each word appears in one of its fields. Blank text applies no
         // word and shows all four records.
-        const QStringList all = {u"Cafe\u0301 am Markt"_s, u"Hotel Köln"_s, u"Late"_s, u"Tankstelle"_s};
-        QTest::newRow("empty text shows all") << QString() << all;
-        QTest::newRow("only spaces show all") << u"   "_s << all;
-        QTest::newRow("two words in two fields") << u"  zahlung   2024 "_s << QStringList{u"Hotel Köln"_s};
+        const QStringList cafe = {cafeTitle};
+        const QStringList hotel = {u"Hotel Köln"_s};
+        const QStringList tank = {u"Tankstelle"_s};
+        QTest::newRow("empty text shows all") << QString() << allTitles;
+        QTest::newRow("only spaces show all") << u"   "_s << allTitles;
+        QTest::newRow("two words in two fields") << u"  zahlung   2024 "_s << hotel;
         // Every word must be found: tank names only Tankstelle and zahlung only Hotel, so together
         // they find nothing.
         QTest::newRow("one word in no record") << u"zahlung tank"_s << QStringList();
-        QTest::newRow("tags") << u"STEUER"_s << QStringList{u"Hotel Köln"_s};
-        QTest::newRow("name") << u"0042"_s << QStringList{u"Tankstelle"_s};
+        QTest::newRow("tags") << u"STEUER"_s << hotel;
+        QTest::newRow("name") << u"0042"_s << tank;
         // The comment "Straße 9" is found by strasse, so ß compares as ss.
-        QTest::newRow("comment, sharp s as ss") << u"strasse"_s << QStringList{u"Tankstelle"_s};
-        QTest::newRow("extension and voucher number")
-            << u"pdf re-2024"_s << QStringList{u"Cafe\u0301 am Markt"_s};
+        QTest::newRow("comment, sharp s as ss") << u"strasse"_s << tank;
+        QTest::newRow("extension and voucher number") << u"pdf re-2024"_s << cafe;
         // Accents are dropped on both sides, and precomposed and decomposed forms compare equal.
-        QTest::newRow("accent dropped from the word") << u"köln"_s << QStringList{u"Hotel Köln"_s};
-        QTest::newRow("accent dropped from the field") << u"koln"_s << QStringList{u"Hotel Köln"_s};
-        QTest::newRow("precomposed finds decomposed") << u"CAFÉ"_s << QStringList{u"Cafe\u0301 am Markt"_s};
-        QTest::newRow("decomposed finds decomposed")
-            << u"cafe\u0301"_s << QStringList{u"Cafe\u0301 am Markt"_s};
-        QTest::newRow("uberweisung") << u"uberweisung"_s << QStringList{u"Hotel Köln"_s};
+        QTest::newRow("accent dropped from the word") << u"köln"_s << hotel;
+        QTest::newRow("accent dropped from the field") << u"koln"_s << hotel;
+        QTest::newRow("precomposed finds decomposed") << u"CAFÉ"_s << cafe;
+        QTest::newRow("decomposed finds decomposed") << u"cafe\u0301"_s << cafe;
+        QTest::newRow("uberweisung") << u"uberweisung"_s << hotel;
         // The pattern wildcards and the percent sign are matched literally in search text, and
         // only Cafe's note holds them.
-        QTest::newRow("star is a character") << u"*"_s << QStringList{u"Cafe\u0301 am Markt"_s};
-        QTest::newRow("question mark is a character")
-            << u"rabatt?"_s << QStringList{u"Cafe\u0301 am Markt"_s};
-        QTest::newRow("percent is a character") << u"50%"_s << QStringList{u"Cafe\u0301 am Markt"_s};
+        QTest::newRow("star is a character") << u"*"_s << cafe;
+        QTest::newRow("question mark is a character") << u"rabatt?"_s << cafe;
+        QTest::newRow("percent is a character") << u"50%"_s << cafe;
         // A word can't span two fields. Only the tags are joined into one text, with a comma
         // between them.
         QTest::newRow("no match across tags and title") << u"steuerhotel"_s << QStringList();
-        QTest::newRow("tags joined by a comma") << u"reise,steuer"_s << QStringList{u"Hotel Köln"_s};
+        QTest::newRow("tags joined by a comma") << u"reise,steuer"_s << hotel;
         QTest::newRow("no match across title and name") << u"stellescan"_s << QStringList();
         // A lone combining mark acts like an empty word and restricts nothing.
-        QTest::newRow("a lone mark restricts nothing") << u"\u0301"_s << all;
+        QTest::newRow("a lone mark restricts nothing") << u"\u0301"_s << allTitles;
         QTest::newRow("ten thousand characters") << QString(10000, u'x') << QStringList();
         // A U+0000 in the search text finds nothing among the fixture's fields. The next test
         // shows that a field which itself contains one is still found.
@@ -261,7 +272,7 @@
         // The kind must match the whole file kind, so PDF* needs its star and plain JPEG finds
         // nothing.
         archive.popover.setFileKind(u"PDF*"_s);
-        QCOMPARE(archive.search(u"markt"_s), QStringList{u"Cafe\u0301 am Markt"_s});
+        QCOMPARE(archive.search(u"markt"_s), QStringList{cafeTitle});
         archive.popover.setFileKind(u"JPEG image"_s);
         QCOMPARE(archive.search(QString()), QStringList{u"Tankstelle"_s});
         archive.popover.setFileKind(u"JPEG"_s);
@@ -324,34 +335,25 @@
     void resultsFollowTheSortKeyOfTheDocumentsList()
     {
         Archive archive;
+        const auto shown = [&archive] { return titlesInOrder(archive.popover.arrangedObjects()); };
         // The popover takes its order from the given sort descriptor, and with it the results come
         // by title.
         archive.popover.popoverViewActions(SortDescriptor::forSortOrder(5, true));
-        QStringList ordered;
-        for (const auto &record : archive.popover.arrangedObjects())
-            ordered.append(record->title());
-        QCOMPARE(ordered,
-                 (QStringList{u"Cafe\u0301 am Markt"_s, u"Hotel Köln"_s, u"Late"_s, u"Tankstelle"_s}));
+        QCOMPARE(shown(), allTitles);
 
         // Narrowed and widened again, and after a reset, the results keep that order.
-        const auto titles = [&archive] {
-            QStringList shown;
-            for (const auto &record : archive.popover.arrangedObjects())
-                shown.append(record->title());
-            return shown;
-        };
         archive.search(u"t"_s);
-        QStringList narrowed = titles();
+        const QStringList narrowed = shown();
         QVERIFY(!narrowed.isEmpty());
-        QStringList inOrder = ordered;
+        QStringList inOrder = allTitles;
         // This keeps the full order but only the titles shown after narrowing. The compare then
         // checks that the narrowed list is that same order with entries left out.
         inOrder.removeIf([&narrowed](const QString &title) { return !narrowed.contains(title); });
         QCOMPARE(narrowed, inOrder);
         archive.search(QString());
-        QCOMPARE(titles(), ordered);
+        QCOMPARE(shown(), allTitles);
         archive.popover.applyReset();
-        QCOMPARE(titles(), ordered);
+        QCOMPARE(shown(), allTitles);
     }
 
     void choosingAResultShowsItInItsGroup()
